Mistakes in the topoinfo name tables should stop the build. Today the block table is tested only for repeated UUIDs and its size, and the enum tables are not tested at all. A value listed twice, an empty or repeated name, or a name that reads like our "unknown (...)" text compiles and ends up as wrong output. Please have every table in this file rejected at compile time for such mistakes, with enum values in ascending order, and have the block UUID byte layout confirmed against HSA_UUID itself. What the tool prints today must not change.

The tables in this file are the whole of its logic, and the lookups over them are simple scans. Nearly any future mistake here will therefore be a mistake in a table row: a wrong number, a pasted name that nobody changed, or a string left empty. None of these crashes. They print a plausible but wrong label, and a reader of a topology dump has little chance of noticing it.

The present protection is uneven. The block table has `blockNamesUnique`, which compares the `id` of every pair of entries, and a `static_assert` that also fixes the count at 23. It never looks at the `name` members. The four enum tables are plain `constexpr EnumName` arrays with no check attached, so anything that parses is accepted.

Take `heapTypes` with a slip in its last row, so that "MMIO remap" carries 6 instead of 7. Under the present lines this compiles. `lookupEnumName` returns the first match, so 6 still gives "Device SVM", while 7 falls through to "unknown (7)" and the "MMIO remap" row can never be reached. Under the new lines the table has 6 followed by 6, the comparison of neighbouring values in `enumTable` reaches its `throw` during constant evaluation, and the file does not compile.

I want the check to be part of building the table, not a separate assertion next to it. With separate assertions, somebody who adds a fifth table has to remember to write a fifth `static_assert`. If the existing tables are all written as `enumTable({...})`, the natural way to add another is to copy that form, and the check comes along with it. The function is `consteval` and returns a `std::array`, so the tables remain compile-time constants and no work is added at run time.

For enum values I choose strict ascending order over a search for duplicates among all pairs. It needs one comparison per neighbouring pair, it excludes repeated values, and it keeps the rows in the order in which a person would compare them with the interface. The tables already satisfy it: the sparse `ioLinkTypes` goes from 0 to 5, then 8, 9 and 16, and the others count up from 0. Gaps must stay legal, because the comment on that table says that missing values are meant to print as "unknown (n)".

Sorted tables invite a binary search in `lookupEnumName`, but I leave the linear scan alone. The function takes any span of `EnumName`, and nothing in its declaration tells a caller that the span must be sorted. Changing the search would turn a private property of these tables into an unwritten requirement on the parameter, and for tables of at most nine rows there is nothing worth gaining.

The name rules are the same for both kinds of table, so they belong in one place. `checkName` refuses an empty name, a name with a space at either end, and a character outside printable ASCII. `checkNames` applies it to each entry and refuses two equal names within one table. The current names all pass: "TCA (Texture Cache)" and "TCC (Texture Cache)" differ in their third letter, and "Colour Buffer" is plain ASCII. Spaces inside a name remain fine, as "Public framebuffer" needs.

One more rule is specific to this file. A name that starts with "unknown (" could not be told apart from the text for a value that has no name. The check needs that prefix, and both lookup functions currently spell it out for themselves. I therefore put it in a single constant, `unknownPrefix`, and let `unknownText` build the complete text for both functions. The check and the output then cannot drift apart.

The results of the lookups must stay as they are. `lookupEnumName(8, heapTypeNames)` finds no entry and today concatenates "unknown (", "8" and ")". With the new lines it passes "8" to `unknownText`, which appends it to the prefix and adds the closing parenthesis, so the result is again "unknown (8)". In the same way -3 still gives "unknown (-3)", since `std::to_string` produces the sign as before. For an unknown UUID, the loop fills a string that now starts empty, and the same prefix and suffix go around it at the end, so the dashes and digits do not move.

The UUID layout deserves its own check. The table stores bytes computed from text, while the lookup compares them with the bytes of a real `HSA_UUID`. If the two arrangements ever disagreed, blocks would quietly print as unknown, although every row was right. I can let the compiler compare them directly: an `HSA_UUID` with the fields 0x00112233, 0x4455, 0x6677 and the bytes 0x88 to 0xff has to equal `uuidBytes` of the corresponding text. On a little-endian host both sides begin 33 22 11 00 55 44 77 66.

`std::bit_cast` is what makes that comparison possible in a constant expression, because `std::memcpy` cannot be used there. I use it in `lookupUuidName` as well, so that the lookup obtains its bytes by the same conversion that the assertion verifies. The record is 16 bytes with no padding, because two 16-bit fields and eight single bytes follow the 32-bit one, and the cast therefore yields the same bytes as the copy. `<bit>` is already included, and `<cstring>` has no remaining purpose once the copy is gone.

For the blocks, `blockTable` takes over the pairwise comparison of UUIDs, so `blockNamesUnique` has no reason to stay. Order is no help there, since the rows do not follow their UUIDs, and 23 entries make only 253 pairs for the compiler. I keep the assertion on the count. It catches something the other checks cannot, namely a row that disappears by accident.

Outside the anonymous namespace little changes. The published spans are constructed from a `std::array` as readily as from a built-in array, and they keep their names and types. The sections that print banks, links, doorbell types and counter blocks call the same two functions with the same arguments. The opening comment does need new wording, because it describes the compile-time checks as covering only the host byte order and distinct block entries.

The checks do not replace a comparison with the driver interface, because a value that is unique and in order can still be the wrong number. As for tests, a rejected table cannot be an ordinary runtime case, since its whole point is that it does not compile. The runtime tests should pin down what has to survive: a named value at each end of a table, a gap in `ioLinkTypes` such as 11, a negative value, and a known block. An unlisted UUID with sixteen different bytes would be a useful addition, as it fixes the byte order, the dashes and the closing parenthesis of the fall-back text together.

@@ -4,39 +4,81 @@
  * arrays, published through the spans declared in the header and searched linearly by
  * lookupEnumName. Block UUIDs are written as text and turned into their in-memory byte layout at
  * compile time by uuidBytes, so lookupUuidName can compare raw bytes copied from an HSA_UUID.
- * Compile-time checks require a little-endian host and distinct block entries.
+ * Compile-time checks require a little-endian host, a UUID layout equal to HSA_UUID's, ascending
+ * enum values, distinct block UUIDs, and in each table distinct names that cannot be taken for the
+ * fall-back text.
  */
 #include "name_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace topoinfo {
 namespace {
 
+/// The beginning of the fall-back text; the value and a closing parenthesis follow it.
+constexpr std::string_view unknownPrefix = "unknown (";
+
+std::string unknownText(std::string_view value) {
+  std::string text(unknownPrefix);
+  text += value;
+  return text + ")";
+}
+
+// The table checks are consteval: reaching one of their throws makes the constant evaluation fail,
+// so a bad table is a compile error.
+
+/// Refuses a name that would print badly or be taken for the fall-back text.
+consteval void checkName(std::string_view name) {
+  if (name.empty()) throw "empty name";
+  if (name.front() == ' ' || name.back() == ' ') throw "name starts or ends with a space";
+  if (std::ranges::any_of(name, [](char c) { return c < ' ' || c > '~'; }))
+    throw "name has a character outside printable ASCII";
+  if (name.starts_with(unknownPrefix)) throw "name reads like the fall-back text";
+}
+
+/// Checks each entry's name and refuses a name that two entries share.
+template <typename Entry, std::size_t N>
+consteval void checkNames(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    checkName(entries[i].name);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) throw "name used twice in one table";
+  }
+}
+
+/// A checked enum table. Its values must ascend, which also rules out listing one twice; gaps are
+/// allowed.
+template <std::size_t N>
+consteval std::array<EnumName, N> enumTable(const EnumName (&entries)[N]) {
+  checkNames(entries);
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].value <= entries[i - 1].value) throw "enum values not in ascending order";
+  return std::to_array(entries);
+}
+
 // Only 0 and 1 have names, so the other values of the two-bit doorbell field print as "unknown
 // (n)".
-constexpr EnumName doorbellTypes[] = {{0, "pre-1.0"}, {1, "post-1.0"}};
+constexpr auto doorbellTypes = enumTable({{0, "pre-1.0"}, {1, "post-1.0"}});
 
-constexpr EnumName heapTypes[] = {
+constexpr auto heapTypes = enumTable({
     {0, "System"},      {1, "Public framebuffer"}, {2, "Private framebuffer"}, {3, "GPU GDS"},
     {4, "GPU LDS"},     {5, "GPU scratch"},        {6, "Device SVM"},          {7, "MMIO remap"},
-};
+});
 
 // The values are sparse: 6, 7 and 10 to 15 have no entry and print as "unknown (n)".
-constexpr EnumName ioLinkTypes[] = {
+constexpr auto ioLinkTypes = enumTable({
     {0, "Undefined"}, {1, "HyperTransport"}, {2, "PCIe"},    {3, "AMBA"},       {4, "MIPI"},
     {5, "QPI 1.1"},   {8, "RapidIO"},        {9, "InfiniBand"}, {16, "Other"},
-};
+});
 
-constexpr EnumName profileTypes[] = {
+constexpr auto profileTypes = enumTable({
     {0, "Privileged immediate"},
     {1, "Privileged streaming"},
     {2, "Non-privileged immediate"},
     {3, "Non-privileged streaming"},
-};
+});
 
 /// The 16 bytes of a UUID as HSAKMT lays it out in memory.
 using UuidBytes = std::array<std::uint8_t, 16>;
@@ -71,12 +113,29 @@
           written[8], written[9], written[10], written[11], written[12], written[13], written[14], written[15]};
 }
 
+// Compares the computed layout with that of a real HSA_UUID; if they differed, lookupUuidName would
+// miss blocks that the table does list.
+static_assert(uuidBytes("00112233-4455-6677-8899-aabbccddeeff") ==
+              std::bit_cast<UuidBytes>(HSA_UUID{
+                  0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}));
+
 struct BlockName {
   UuidBytes id;
   std::string_view name;
 };
 
-constexpr BlockName profileBlockNames[] = {
+/// A checked block table. No two entries may share a UUID, because lookupUuidName would only ever
+/// return the first of their names.
+template <std::size_t N>
+consteval std::array<BlockName, N> blockTable(const BlockName (&entries)[N]) {
+  checkNames(entries);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) throw "block UUID listed twice";
+  return std::to_array(entries);
+}
+
+constexpr auto profileBlockNames = blockTable({
     {uuidBytes("9ba429c6-af2d-4b38-b349-157271beac6a"), "CB (Colour Buffer)"},
     {uuidBytes("2b0ad2b5-1c43-4f46-a7bc-e119411ea6c9"), "CPF"},
     {uuidBytes("590ec94d-20f0-448f-8dff-316c679de7ff"), "CPG"},
@@ -100,18 +159,9 @@
     {uuidBytes("7d7c0fe4-fe41-4fea-92c9-4544d7706dc6"), "TD"},
     {uuidBytes("0b6a8cb7-7a01-409f-a22c-3014854f1359"), "VGT"},
     {uuidBytes("0e176789-46ed-4b02-972a-916d2fac244a"), "WD"},
-};
-
-// Compares every pair of entries at compile time; with a repeated UUID, lookupUuidName would only
-// ever return the first of its names.
-consteval bool blockNamesUnique() {
-  for (std::size_t i = 0; i < std::size(profileBlockNames); ++i)
-    for (std::size_t j = i + 1; j < std::size(profileBlockNames); ++j)
-      if (profileBlockNames[i].id == profileBlockNames[j].id) return false;
-  return true;
-}
+});
 // The count fixes the table size, so adding or removing a block also means changing 23 here.
-static_assert(std::size(profileBlockNames) == 23 && blockNamesUnique());
+static_assert(profileBlockNames.size() == 23);
 
 } // namespace
 
@@ -125,18 +175,17 @@
 std::string lookupEnumName(std::int32_t value, std::span<const EnumName> table) {
   for (const EnumName& entry : table)
     if (entry.value == value) return std::string(entry.name);
-  return "unknown (" + std::to_string(value) + ")";
+  return unknownText(std::to_string(value));
 }
 
 std::string lookupUuidName(const HSA_UUID& uuid) {
-  UuidBytes bytes;
-  // Copying the raw bytes lets the comparison match the table's memory-order layout without
-  // reading HSA_UUID's fields one by one.
-  std::memcpy(bytes.data(), &uuid, bytes.size());
+  // Taking the raw bytes lets the comparison match the table's memory-order layout without reading
+  // HSA_UUID's fields one by one; the layout check above uses the same conversion.
+  const UuidBytes bytes = std::bit_cast<UuidBytes>(uuid);
   for (const BlockName& entry : profileBlockNames)
     if (entry.id == bytes) return std::string(entry.name);
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text = "unknown (";
+  std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, but the digits stay in
     // memory order, not in the field-swapped written order that uuidBytes parses.
@@ -144,7 +193,7 @@
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 0xf];
   }
-  return text + ")";
+  return unknownText(text);
 }
 
 } // namespace topoinfo
